The listing tests are meant to pin that each folder's entry comes right before the entries below it. Today a listing that names a whole level first and the contents afterwards can still pass, depending on the order in which the file system returns names. A regression in the walk order could therefore show up on one machine and stay hidden on another. We want such a listing to fail whatever the file system's order, with several filled folders and more than one level of nesting covered, including below the non-ASCII VIPMud folder. Valid listings must keep passing.

The contract of `list_all` is a depth-first walk: a folder's own entry comes before its contents, and names within one folder come in the order the file system lists them. The order test states this in its comment, but it checks the order with one comparison only: the position of `Zarnith\sub` plus one must equal the position of `Zarnith\sub\b.wav`. The other assertion works on a sorted copy, so it says which entries exist and nothing about where they stand.

That comparison is too weak for the tree it runs on. The folder `sub` is the only one with anything in it, and it holds a single file. A walk that lists one level completely and then goes down puts `a.wav`, `empty` and `sub` first, in file system order, and `Zarnith\sub\b.wav` last. If the file system happens to list `sub` last of the three, the file lands right behind its folder anyway, and the wrong walk satisfies the check.

With concrete values, suppose such a level-by-level walk returns `Zarnith\a.wav`, `Zarnith\empty`, `Zarnith\sub`, `Zarnith\sub\b.wav`. `position` gives 2 for the folder and 3 for the file, so 2 + 1 equals 3 and the test passes. If the same walk sees `sub` first, the folder is at 0 and the file at 3, and the test fails. The verdict on one and the same bug depends on directory order, which is exactly what the comment says the test should not care about.

The cure has two halves. The tree needs at least two filled folders side by side, because a level-by-level walk then has to put the second folder's entry, or something else from that level, between the first folder and its contents. The check also has to cover each folder in the list and not one hand-picked pair. I add `Zarnith\voice` with `c.wav` and a nested `deep\d.wav`, and I leave `sub` with its one file so that the adjacency asserted today still follows from the new check.

The check itself becomes `expect_depth_first`. For every entry stamped as a directory, it counts the entries anywhere in the list whose path starts with that folder's path plus a separator, and it also counts how many such entries follow the folder without interruption. The two numbers must be equal. Contents placed before their folder raise the total but not the run, and contents pushed further back do the same, so both mistakes fail. An empty folder gives 0 and 0 and passes.

On the new tree, a level-by-level result might be `a.wav`, `empty`, `sub`, `voice`, `sub\b.wav`, `voice\c.wav`, `voice\deep`, `voice\deep\d.wav`, all below `Zarnith`. For `sub` the run is 0 and the total is 1; for `voice` the run is 0 and the total is 3. Swapping the file system order does not rescue it, since whichever of the two folders comes first is still separated from its contents by the other. A correct walk gives 1 and 1 for `sub`, 3 and 3 for `voice`, and 1 and 1 for `voice\deep`, in any name order.

I consider simply asserting one fixed sequence for the bigger tree, but that would tie the test to one file system's directory order and break valid listings. Adding more `position` comparisons does not work well either, because `voice\c.wav` and `voice\deep` may legitimately come in either order, so neither has a fixed offset from `voice`. Comparing runs with totals states the real rule directly and leaves sibling order free. `position` then has no use left and goes away.

The separator in the prefix matters. A plain prefix test on the folder path would treat a file such as `sub.wav` as part of `sub`. I make the non-ASCII test exercise this by putting a folder `été` next to `été.wav`, with `pluie.wav` inside the folder. If the file system lists the file first, the folder has one entry behind it, while a prefix without the separator would count three in total, the folder itself among them, and reject a valid listing. That tree also shows that plain path order is not walk order, because `été.wav` sorts between the folder and the file in it.

The non-ASCII test compares the list directly with `expected` today, which is safe only because its tree is a single chain. With siblings in it, the content comparison has to ignore sibling order, so both tests use the same sorted copy through `by_path`. Nothing is loosened by that: the requirement that `sounds\Zarnith` comes first is now enforced by `expect_depth_first`, and paths and times are still compared exactly. The relative paths there also keep testing the cut by byte length, now one level deeper.

Two comments need care. The one above the order test speaks of `a.wav` and `sub` only, so it has to describe sibling order in general and say why two folders have contents. The one in the non-ASCII test writes the folder as "Vïp Mud", although the literal spells it with an accented u, so I correct that while describing the new sibling. When the order check fails, its message includes the folder's path, since a bare pair of counts would not tell which part of the walk went wrong.

@@ -50,8 +50,24 @@
   stdfs::path base_;
 };
 
-size_t position(const std::vector<listing_entry>& list, const std::string& path) {
-  return static_cast<size_t>(std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.path == path; }) - list.begin());
+// The entries sorted by path, for comparing what a listing holds whatever order it came in.
+std::vector<listing_entry> by_path(std::vector<listing_entry> list) {
+  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  return list;
+}
+
+// Checks that the walk is depth first: right behind each folder's own entry come all the entries
+// below it, at any depth, before anything else.
+void expect_depth_first(const std::vector<listing_entry>& list) {
+  for (auto folder = list.begin(); folder != list.end(); ++folder) {
+    if (folder->stamp != stamp(directory_stamp)) continue;
+    // with the separator, so that "sub.wav" does not count as below "sub"
+    const std::string prefix = make(folder->path, '\\');
+    const auto below = [&](const listing_entry& e) { return e.path.starts_with(prefix); };
+    const auto total = std::count_if(list.begin(), list.end(), below);
+    const auto in_a_row = std::find_if_not(folder + 1, list.end(), below) - (folder + 1);
+    EXPECT_EQ(in_a_row, total) << "not followed at once by all its contents: " << folder->path;
+  }
 }
 
 TEST_F(Listing, EmptyFolderGivesNothing) {
@@ -59,33 +75,48 @@
   EXPECT_TRUE(list_all(v, make(v, "\\Zarnith")).empty());
 }
 
-// Which of a.wav and sub the file system lists first is its own business; what holds either way
-// is that each folder's entry comes right before the entries below it.
+// In which order the file system lists the names in one folder is its own business; what holds
+// either way is that each folder's entry comes right before the entries below it. Both sub and
+// voice have contents, so that a walk listing a whole level first fails in any such order.
 TEST_F(Listing, FoldersComeBeforeTheirContentsWithPathsBelowTheVipFolder) {
-  const std::string v = vip("VipMud", {{"Zarnith/a.wav", 1000.5}, {"Zarnith/sub/b.wav", 2000}}, {"Zarnith/empty"});
+  const std::string v = vip("VipMud",
+                            {{"Zarnith/a.wav", 1000.5},
+                             {"Zarnith/sub/b.wav", 2000},
+                             {"Zarnith/voice/c.wav", 3000},
+                             {"Zarnith/voice/deep/d.wav", 4000}},
+                            {"Zarnith/empty"});
   const auto list = list_all(v, make(v, "\\Zarnith"));
 
-  std::vector<listing_entry> sorted = list;
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  expect_depth_first(list);
   const std::vector<listing_entry> expected = {
       {"Zarnith\\a.wav", 1000.5},
       {"Zarnith\\empty", "directory"},
       {"Zarnith\\sub", "directory"},
       {"Zarnith\\sub\\b.wav", 2000.0},
+      {"Zarnith\\voice", "directory"},
+      {"Zarnith\\voice\\c.wav", 3000.0},
+      {"Zarnith\\voice\\deep", "directory"},
+      {"Zarnith\\voice\\deep\\d.wav", 4000.0},
   };
-  EXPECT_EQ(sorted, expected);
-  EXPECT_EQ(position(list, "Zarnith\\sub") + 1, position(list, "Zarnith\\sub\\b.wav"));
+  EXPECT_EQ(by_path(list), expected);
 }
 
 TEST_F(Listing, NonAsciiVipFolderIsCutByItsByteLength) {
-  // "Vïp Mud" and "é" are longer in bytes than in characters
-  const std::string v = vip("Documents/V\u00efp M\u00fad", {{"sounds/Zarnith/\u00e9t\u00e9.wav", 1234}}, {});
+  // "Vïp Múd" and "été" are longer in bytes than in characters; the folder "été" lies next to
+  // "été.wav", which is not below it
+  const std::string v = vip("Documents/V\u00efp M\u00fad",
+                            {{"sounds/Zarnith/\u00e9t\u00e9.wav", 1234},
+                             {"sounds/Zarnith/\u00e9t\u00e9/pluie.wav", 5678}},
+                            {});
   const auto list = list_all(v, make(v, "\\sounds"));
   const std::vector<listing_entry> expected = {
       {"sounds\\Zarnith", "directory"},
+      {"sounds\\Zarnith\\\xC3\xA9t\xC3\xA9", "directory"},
       {"sounds\\Zarnith\\\xC3\xA9t\xC3\xA9.wav", 1234.0},
+      {"sounds\\Zarnith\\\xC3\xA9t\xC3\xA9\\pluie.wav", 5678.0},
   };
-  EXPECT_EQ(list, expected);
+  expect_depth_first(list);
+  EXPECT_EQ(by_path(list), expected);
 }
 
 }  // namespace
